LoadResourceString can return broken text. When the buffer size cuts an entry in the middle of a character that takes two UTF-16 units, such as an emoji, the result ends in half a character, which later shows up as a replacement box or fails to convert. A cut entry should end on a whole character, even if that makes it one unit shorter than the limit. The call should also stop allocating memory in proportion to the requested size, since a generous limit on a short entry is pure waste. Otherwise the returned text, the empty result for a missing entry and the exception for sizes below one stay as they are.

LoadResourceString currently allocates a vector of bufferSize + 1 wide characters, fills it with nulls, and lets LoadStringW copy the entry into it. LoadStringW treats bufferSize as a count that includes the terminating null, so it copies at most bufferSize - 1 units. The function then builds a std::wstring up to the first null. The cut is therefore made by LoadStringW, purely by counting UTF-16 units, and nothing afterwards looks at where it fell.

That is the cause of the broken text. A character outside the Basic Multilingual Plane is stored as a surrogate pair, a high unit followed by a low unit. If the last unit that fits is the high one, the low one is lost and the result ends in a lone surrogate, which is not valid UTF-16. A strict conversion to UTF-8 rejects it, and a text control probably draws a placeholder glyph for it.

Take an entry made of the letter A, the emoji U+1F600 and the letter B. Its units are 0041, D83D, DE00 and 0042. With a bufferSize of 3, the present code returns 0041 D83D, which is an A followed by half an emoji. With the new code the limit is 2 units. The unit before the limit is D83D and the one after it is DE00, so the limit drops to 1 and the result is just A. With a bufferSize of 4, both versions return 0041 D83D DE00, because the cut then falls after the complete pair.

I could keep the copy and drop a trailing high surrogate from the result, but the copy does not say whether that unit was really half of a pair. An entry that simply ends in a stray high surrogate would then lose a unit although nothing had been cut. To decide properly I need the unit behind the limit, and that means looking at the whole entry. Asking LoadStringW for a larger buffer would supply it, but only by adding to the allocation that I also want to get rid of.

LoadStringW already offers what I need. With a buffer size of 0 it stores a read-only pointer to the entry inside the loaded module and returns the entry's length. The present comment mentions that mode only as something to guard against. I use it deliberately in a small local helper, StringTableEntry, which returns a std::wstring_view. A second helper, CutText, applies the limit, and only the final piece is copied into the returned string. A limit of 4096 for a five-letter entry no longer zero-fills 4097 wide characters first, and a very large limit no longer risks std::bad_alloc on a short entry.

The pointer mode has two traps. The entry is not null-terminated in the resource, so the returned length is the only valid bound, and the view is built from both the pointer and the length. The view is also valid only while the module stays loaded. LoadResourceString copies the text into a std::wstring before it returns, so no caller ever holds a pointer into the resource.

The present result stops at the first null, and an entry can contain an embedded one, so StringTableEntry ends its view there as well. This happens before the limit is applied, which means that text ending at a null within the limit counts as complete and is returned unchanged. A bufferSize of 1 gives a limit of 0 and an empty string, as it does today, and CutText checks for 0 before it looks at the unit in front of the limit. A missing entry makes LoadStringW return 0, which becomes an empty view and then an empty string.

The check for sizes below one stays, with the same exception and message, but its comment needs a new reason. The caller's size no longer reaches LoadStringW, so 0 could not switch it into pointer mode. The check still matters because the size counts the terminating null: 0 describes a buffer that cannot hold even empty text, and subtracting 1 from it as a std::size_t would wrap to a huge limit. The contract in ISystem promises at most bufferSize - 1 characters, so a result that is one unit shorter still honours it.

A test needs a module with a string table holding the A, emoji, B entry. It should pin down sizes 1 to 5, expecting an empty string, A, A, A with the emoji, and the full entry. It should also cover a missing id, an entry with an embedded null, and the exception for size 0. One result deserves its own case: an entry that begins with the emoji, read with size 2, comes back empty and so looks the same as a missing entry. I accept that, because the alternative is to return half a character.

@@ -2,12 +2,49 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "os/win32/Handle.h"
 
 namespace os::win32 {
+
+namespace {
+
+// True when `first` and `second` are the two UTF-16 halves of one character.
+constexpr bool IsSurrogatePair(wchar_t first, wchar_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The start of `text`, at most `maxLength` units long. A pair that the limit would split is left
+// out whole, so the result can be one unit shorter than the limit.
+std::wstring_view CutText(std::wstring_view text, std::size_t maxLength) {
+  if (text.size() <= maxLength) {
+    return text;
+  }
+  if (maxLength > 0 && IsSurrogatePair(text[maxLength - 1], text[maxLength])) {
+    --maxLength;
+  }
+  return text.substr(0, maxLength);
+}
+
+// The entry `id` in place in the module's string table, up to its first null; empty when the
+// entry is missing. The view is valid only while the module stays loaded.
+std::wstring_view StringTableEntry(HINSTANCE instance, unsigned id) {
+  // With a size of 0 LoadStringW stores a pointer to the entry instead of copying it. The entry
+  // has no terminating null, so the returned length is its only bound.
+  const wchar_t* text = nullptr;
+  const int length = ::LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&text), 0);
+  if (length <= 0 || text == nullptr) {
+    return {};
+  }
+  const std::wstring_view entry(text, static_cast<std::size_t>(length));
+  return entry.substr(0, entry.find(L'\0'));
+}
+
+}  // namespace
 
 std::optional<std::wstring> Win32System::WindowsDirectory() {
   constexpr UINT kSize = 260;
@@ -40,17 +77,12 @@
 }
 
 std::wstring Win32System::LoadResourceString(std::uintptr_t instance, unsigned id, int bufferSize) {
-  // A size of 0 would ask LoadStringW for a pointer into the resource instead of a copy.
+  // The size counts the terminating null, so 0 has no room even for an empty text.
   if (bufferSize < 1) {
     throw std::invalid_argument("LoadString needs a buffer of at least one character");
   }
-  std::vector<wchar_t> buffer(static_cast<std::size_t>(bufferSize) + 1, L'\0');
-  const int length =
-      ::LoadStringW(reinterpret_cast<HINSTANCE>(instance), id, buffer.data(), bufferSize);
-  if (length <= 0) {
-    return {};
-  }
-  return std::wstring(buffer.data());  // up to the first null
+  const std::wstring_view entry = StringTableEntry(reinterpret_cast<HINSTANCE>(instance), id);
+  return std::wstring(CutText(entry, static_cast<std::size_t>(bufferSize) - 1));
 }
 
 bool Win32System::IsNtPlatform() {
